The AZ order ignores whatever is written behind it, so a tribe can only use it to give its mission back. A player who first wants to know which mission the tribe holds, and for how long, gets no answer from AZ and loses the mission by trying.

Let "AZ ?" answer that question: it should report the mission, the years since it was dealt and, for the blood toll mission, the count reached so far. The tribe must keep its mission. AZ without the question mark should work as it does today.

AZProc takes a std::string as its second argument but leaves it unnamed, so no text behind the order can influence the result. Once the checks at the top are passed, the function goes straight to Auftragloeschen(k, sp) and writes the explanation "Auftrag zurückgeben". A tribe that sends "AZ ?" therefore loses its mission exactly as if it had sent a plain "AZ". A question mark reads as a harmless request, which makes this outcome especially unpleasant.

The information a player needs already exists. AuftragStr from game/erklaer.h builds the sentence "Euer Auftrag: " for the mission a tribe holds. The comment in Melden says that the stored row contains the holder, the kind, this turn, two values and 0. The turn is thus the third element, and AuftrPar, which counts elements from 1, can read it back. No new stored data is needed, and the row format stays as it is.

I use the existing parameter of AZProc instead of inventing a second order, because a new order would have to be registered wherever orders are dispatched. The branch belongs after the check that answers " AZ: Ihr habt keinen Auftrag.", so a tribe without a mission gets that same line whether or not it adds a question mark. It also has to come before Auftragloeschen, since the mission must survive the question. The switch check on AZSch stays first, so a tribe that lacks the order cannot use it to ask either.

For the test itself I compare LetzterTeil(c) with "?". This ignores surrounding blanks, and it works whether the caller passes only the text behind the order or the whole order line. It also treats "AZ bitte ?" as a question, which is the safe direction because nothing is lost. Any other text still gives the mission back as today; rejecting unknown words would change orders that currently work. The order reader probably passes a question mark through unchanged, because StripColons is documented to replace only the full stop, comma, semicolon and hyphen, but that still has to be checked with a real orders file.

The age is all.Zugnr minus the stored turn, worded through Plural. If the game is in turn 12 and the mission was dealt in turn 9, "AZ ?" today deletes the row and writes the explanation. With the new branch, the tribe reads its mission sentence, then " Ihr habt ihn seit 3 Jahren.", then a closing line saying that it keeps the mission and how to give it back. A plain "AZ" in the same turn still reaches Auftragloeschen. A difference of 0 gets its own wording, as does a difference of 1.

Plural opens an error window for a negative number. The difference can only be negative if a game record was altered so that the stored turn lies in the future, but a report line should not stop the turn for that. I therefore clamp the value with Max(0, ...), and such a mission simply counts as dealt this year.

The blood toll mission is the one kind for which I add a line of progress, because the tribe record holds a counter for it in spi[h].Blutzoll and the required number is the constant Blutzollzahl. With a counter of 40 the line begins " Euer Blutzoll bisher: 40 von " and ends with the required number. I only read the counter, so asking does not affect how the mission is judged. I leave the other kinds at sentence and age, since I know of no comparable running count for them.

A test should give a tribe the AZSch switch and a mission row, call AZProc with "?", and check that SpielerAuftrag still returns the same kind and that the age line matches the turns chosen. It should cover differences of 0, 1 and 3, and a blood toll row with a known counter. A further call with an empty string should then free the row, which pins down that the plain order is unaffected. The display draws no random numbers, so it cannot shift the results of later random events in the turn.

@@ -5,6 +5,8 @@
  * through Auftraganfuegen: holder, kind, turn number and two values, for example a target tribe or
  * field. Melden stores the row and then writes the framed announcement. Feldsuche and
  * Auftraegeverteilen both fill the shared random order RndZahl through Zufall.
+ * AZProc gives a mission back; with "?" behind the order it only shows the mission
+ * (Auftragzeigen) and leaves its row in place.
  */
 #include "turn/fate/auftraege.h"
 
@@ -61,7 +63,7 @@
 // Stores the row, then the announcement between heading and end.
 void Melden(int32_t h, int32_t k, int32_t e4, int32_t e5, const std::function<void()>& Text) {
   // The row is stored before any text is written. Its fields are holder, kind, this turn, e4, e5
-  // and 0.
+  // and 0. Auftragzeigen reads the turn back as element JahrElement.
   Auftraganfuegen(h, k, all.Zugnr, e4, e5, 0);
   Schreibsondertitel(h);
   Text();
@@ -81,6 +83,28 @@
   // Text is captured by reference. This holds only because Melden calls it at once and does not
   // keep it.
   Melden(h, k, t, 0, [&Text, t] { Text(t); });
+}
+
+// The element of a mission row that holds the turn in which it was dealt.
+constexpr int32_t JahrElement = 3;
+
+// The word behind AZ that asks for the mission instead of giving it back.
+constexpr char AZFrage[] = "?";
+
+// Tells holder h its mission of kind k and how long it has held it. Only
+// reads: the row and the kill counter stay as they are.
+void Auftragzeigen(int32_t h, int32_t k) {
+  // Plural takes no negative number. A row that names a later turn (an altered game record)
+  // counts as dealt this year.
+  const int32_t Jahre = Max(0, all.Zugnr - AuftrPar(k, JahrElement));
+  Zeilen(h, {" " + AuftragStr(h),
+             Plural(Jahre, " Ihr habt ihn erst in diesem Jahr erhalten.",
+                    " Ihr habt ihn seit einem Jahr.", " Ihr habt ihn seit # Jahren.")});
+  // The blood toll is the kind with a running count in the tribe record.
+  if (k == AuftrBlutzoll)
+    MdZeile(h, " Euer Blutzoll bisher: " + Strg(spi[h].Blutzoll) + " von " +
+                   Strg(Blutzollzahl) + ".");
+  MdZeile(h, " Ihr behaltet den Auftrag. Mit AZ ohne Fragezeichen gebt Ihr ihn zurück.");
 }
 
 // Seeks the targets of kind k for holder h and announces the mission;
@@ -326,7 +350,9 @@
   }
 }
 
-void AZProc(int16_t sp, std::string) {
+// c is the text of the order. Only a "?" as its last word matters; any other text gives the
+// mission back like a plain AZ.
+void AZProc(int16_t sp, std::string c) {
   // Without AZSch the order is treated as unknown, the same as a command that does not exist.
   if (!LiesSpSch(sp, AZSch)) {
     KeinensolchenBefehl(sp, "AZ");
@@ -337,6 +363,11 @@
     MdZeile(sp, " AZ: Ihr habt keinen Auftrag.");
     return;
   }
+  // A question must never cost the tribe its mission, so it is answered before the row is freed.
+  if (LetzterTeil(c) == AZFrage) {
+    Auftragzeigen(sp, k);
+    return;
+  }
   // This frees the row of kind k, so the kind can be dealt again.
   Auftragloeschen(k, sp);
   Explanation(sp, "Auftrag zurückgeben", "");
